The error tests are meant to pin which exception type a failure becomes, but several accept a wrong one. The errno table passes EIO and EBUSY even if they surface as a narrower I/O kind such as DiskFullError, and the missing-file test accepts a plain IoError. Handlers pick a failure by its type, so such a mix-up would mislead players unnoticed. Make the errno checks hold each failure to precisely its own kind, with a few more ordinary I/O and access errors covered. Also pin that HTTP failures and files in use stay out of neighbouring kinds.

The table in SystemErrorsMapOntoOneKindEach promises one kind for each errno value, but it states that kind through Is, and the comment above Is says that it is also true for types derived from Kind. For a kind with nothing below it, that makes no difference. For IoError it does, because FileNotFoundError, DiskFullError, EndOfStreamError, HttpStatusException and FilesInUseException all derive from it. The rows for EIO and EBUSY therefore accept any of these.

Take EIO as an example. Suppose ThrowErrno turned it into a DiskFullError. Is<IoError> follows the bases, finds IoError and returns true, so the row is satisfied although the player would be told that the disk is full. With a comparison of the exact type, typeid of the thrown object is DiskFullError and typeid(IoError) is something else, so the predicate returns false and the row is reported. When EIO gives a plain IoError, both predicates return true.

This matters because IoError is the kind for whatever has no kind of its own. Errors.h says that ThrowSystemError gives FileNotFoundError for a missing file or folder, AccessDeniedError for refused access, DiskFullError for a full disk or quota, and IoError for anything else. A mapping that grows too wide would therefore most likely swallow values that belong to the plain kind, and those are precisely the rows that cannot notice it today.

I want a second predicate next to Is instead of a stricter Is. Is answers a legitimate question, namely whether a handler for a kind would take the failure, and the HTTP test asks just that when it expects a status failure to be an IoError. If Is compared exact types, that expectation would fail for a correct program. So IsExactly compares typeid(error) with typeid(Kind), and each test picks the question that it means. The parameter is a reference to std::exception, which has virtual functions, so typeid yields the type of the thrown object and not std::exception.

Another way would be to keep Is and add rows or checks that list the kinds an errno value must not have. That list would have to grow with every new type under IoError, and forgetting one would reopen the hole silently. An exact comparison needs no such list. Its cost is that a deliberate new subclass for, say, EBUSY makes the table fail, and I consider that correct: such a change alters which handler takes the failure, so somebody should have to update the row on purpose.

I use the exact predicate in all the rows and not just in the IoError ones. The title says one kind each, and a mixture of two predicates would make a reader wonder what distinguishes the rows. While the table is being sharpened, EEXIST and EMFILE are worth having as further plain failures. Neither is a missing file, a refused access or a full disk, so by the rule in Errors.h both are IoError. They also give the fallback more than two witnesses.

The test FileNotFoundIsAnIoErrorAndAccessDeniedIsNot has the same weakness from the other side. EXPECT_THROW(ThrowErrno(ENOENT, "x"), IoError) is satisfied by any IoError. If ENOENT came out as a plain IoError, the check would pass without a FileNotFoundError ever being involved, although the test's name makes a claim about that type. What I need is both facts about one object: a clause for IoError catches it, and it is a FileNotFoundError.

A try block with a catch clause for IoError and IsExactly<FileNotFoundError> inside it states both. With ENOENT and today's mapping, the clause takes the error and the predicate is true. With a plain IoError, the clause still takes it, but the predicate is false and the failure names the errno value and the type. If FileNotFoundError stopped deriving from IoError, no clause would match, the exception would leave the test body, and GoogleTest would report that as a failure too.

I run that block for ENOTDIR as well as ENOENT, and the access half for EPERM as well as EACCES, since the table puts each pair under one kind. In the access half, the order of the clauses remains the actual check: IoError comes first and would win if AccessDeniedError derived from it. FAIL() has to become ADD_FAILURE() there, because FAIL() returns from the test function, so a failure for EACCES would hide the result for EPERM. An exception that is neither IoError nor AccessDeniedError still escapes and fails the test.

As to kinds, the HTTP test expects only that the client failure is an IoError. A 404 Not Found invites confusion with FileNotFoundError, which stands for a file or folder that is not there, and also with HttpRequestError, which means that the client could not talk to the server at all. A handler for either should let a status failure pass. I check both exclusions on the server and the client object, together with membership in IoError. The declarations in Errors.h make all of this true now: HttpStatusException derives directly from IoError.

FilesInUseException has a similar neighbour. Its constructor takes a count of files that are refused by their rights, so it would be tempting to move it under AccessDeniedError one day, and handlers for IoError might then miss it. The present check establishes membership in IoError alone. I express that through Is, which asks the same question as the written-out dynamic_cast, and add that the object is no AccessDeniedError. As this stands inside the loop over the cases, it holds for each wording of the message.

Nothing in the program has to change, since these expectations follow from the hierarchy and the mapping rule as Errors.h states them. The comment at the head of the tests does need an adjustment, because it names dynamic_cast and the order of catch clauses as the means by which types are checked. It should say when typeid is used instead, so that the next person who adds an errno value chooses the exact predicate and not the wide one.

@@ -2,7 +2,9 @@
  * Checks how failures are sorted into exception types and what their messages say. The tests lean
  * on the type hierarchy, which decides which catch clause takes a failure: a missing file, an HTTP
  * failure and files in use all count as IoError, refused access doesn't, and a time-out stands
- * outside Error altogether. Types are checked with dynamic_cast or by the order of catch clauses.
+ * outside Error altogether. Whether a failure belongs to a kind is checked with dynamic_cast or by
+ * the order of catch clauses; where it must be that kind and no narrower one, typeid compares the
+ * types themselves.
  */
 #include "updates/base/Errors.h"
 
@@ -24,6 +26,13 @@
     const char* kind;
 };
 
+// True for Kind alone, not for types derived from it. As std::exception has virtual functions,
+// typeid gives the type of the object that was thrown, not that of the reference.
+template <class Kind>
+bool IsExactly(const std::exception& error) {
+    return typeid(error) == typeid(Kind);
+}
+
 // Also true for types derived from Kind, as dynamic_cast follows the bases. The pointer form gives
 // null on a mismatch, where a reference cast would throw.
 template <class Kind>
@@ -33,13 +42,17 @@
 
 TEST(ErrorsTest, SystemErrorsMapOntoOneKindEach) {
     const ErrnoCase cases[] = {
-        {ENOENT, Is<FileNotFoundError>, "FileNotFoundError"},
-        {ENOTDIR, Is<FileNotFoundError>, "FileNotFoundError"},
-        {EACCES, Is<AccessDeniedError>, "AccessDeniedError"},
-        {EPERM, Is<AccessDeniedError>, "AccessDeniedError"},
-        {EIO, Is<IoError>, "IoError"},
-        {ENOSPC, Is<DiskFullError>, "DiskFullError"},
-        {EBUSY, Is<IoError>, "IoError"},
+        {ENOENT, IsExactly<FileNotFoundError>, "FileNotFoundError"},
+        {ENOTDIR, IsExactly<FileNotFoundError>, "FileNotFoundError"},
+        {EACCES, IsExactly<AccessDeniedError>, "AccessDeniedError"},
+        {EPERM, IsExactly<AccessDeniedError>, "AccessDeniedError"},
+        {ENOSPC, IsExactly<DiskFullError>, "DiskFullError"},
+        // Everything else is a plain IoError. Is<IoError> would let a missing file or a full disk
+        // through here, as both derive from it.
+        {EIO, IsExactly<IoError>, "IoError"},
+        {EBUSY, IsExactly<IoError>, "IoError"},
+        {EEXIST, IsExactly<IoError>, "IoError"},
+        {EMFILE, IsExactly<IoError>, "IoError"},
     };
     for (const ErrnoCase& test : cases) {
         try {
@@ -57,14 +70,25 @@
 }
 
 TEST(ErrorsTest, FileNotFoundIsAnIoErrorAndAccessDeniedIsNot) {
-    EXPECT_THROW(ThrowErrno(ENOENT, "x"), IoError);
-    try {
-        ThrowErrno(EACCES, "x");
-    } catch (const IoError&) {
-        // The first matching clause wins, so this one would take the error if AccessDeniedError
-        // derived from IoError.
-        FAIL() << "access denied must not be an I/O error";
-    } catch (const AccessDeniedError&) {
+    for (const int missing : {ENOENT, ENOTDIR}) {
+        try {
+            ThrowErrno(missing, "x");
+        } catch (const IoError& error) {
+            // This clause takes a plain IoError too, which would prove nothing about a missing
+            // file, so the type is checked as well.
+            EXPECT_TRUE(IsExactly<FileNotFoundError>(error))
+                << "errno " << missing << " gave " << typeid(error).name();
+        }
+    }
+    for (const int refused : {EACCES, EPERM}) {
+        try {
+            ThrowErrno(refused, "x");
+        } catch (const IoError&) {
+            // The first matching clause wins, so this one would take the error if
+            // AccessDeniedError derived from IoError.
+            ADD_FAILURE() << "access denied must not be an I/O error, errno " << refused;
+        } catch (const AccessDeniedError&) {
+        }
     }
 }
 
@@ -84,7 +108,13 @@
     const HttpStatusException client("GET x: 404 Not Found", false);
     EXPECT_TRUE(server.ServerError());
     EXPECT_FALSE(client.ServerError());
-    EXPECT_TRUE(Is<IoError>(client));
+    // The server did answer, and what it lacks is no file on this disk, so handlers for those two
+    // kinds must let a status failure pass.
+    for (const HttpStatusException* error : {&server, &client}) {
+        EXPECT_TRUE(Is<IoError>(*error)) << error->what();
+        EXPECT_FALSE(Is<FileNotFoundError>(*error)) << error->what();
+        EXPECT_FALSE(Is<HttpRequestError>(*error)) << error->what();
+    }
 }
 
 TEST(ErrorsTest, FilesInUseNameTheCountAndTheFirstThreePathsInOrder) {
@@ -135,7 +165,9 @@
         std::ranges::sort(sorted);
         // Paths gives the full sorted list, even where the message stops at three.
         EXPECT_EQ(error.Paths(), sorted);
-        EXPECT_NE(dynamic_cast<const IoError*>(&error), nullptr);
+        EXPECT_TRUE(Is<IoError>(error)) << error.what();
+        // Files refused by their rights change the wording, not the kind.
+        EXPECT_FALSE(Is<AccessDeniedError>(error)) << error.what();
     }
 }
 
